The signal test in FIBSignalTest gives a verdict that depends on how the test program was started. Its child process is the same gtest program, so it takes over the run's shard, repeat and report settings from the environment. On a shard other than the first, the child runs no test at all and the check fails with nothing wrong in the database code. The child also undoes ignored SIGINT and SIGTERM, but not blocked ones. The child should behave the same however the run was started, and the test should cover such a start for a program with the loop and one without.

The test starts /proc/self/exe again with a filter for FIBSignalChild.Run and compares the exit code, the "fib: " lines and the row count with fixed expectations. Those expectations hold only if the child really executes that one test, once, and can receive the signal it sends itself. The present lines secure part of this: the filter picks the test, and the two std::signal calls put SIGINT and SIGTERM back to SIG_DFL. The comment above those calls states the intent, a child as started from a terminal, but it speaks only of what the test run ignores.

The first gap is gtest's own environment. TChildProcess gives the child the test's environment with the extra entries in front, so GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_OUTPUT reach the second gtest program as they stand. These settings are meant for the outer run. The filter on the command line does not cancel them, because gtest applies sharding to the tests that the filter leaves over.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with FIBSignalTest falling to that shard. In the child, the filter leaves one test, which is number 0, and 0 belongs to shard 0. The child therefore runs nothing and exits with 0. For the SIGTERM case in the loop, the exit code 0 even matches, but the list of lines is empty instead of "handler kept", "attached", "run returned", "disconnected", and the count from T is "0" instead of "1". With the new lines, the child's environment has GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 ahead of the inherited entries, so the test runs and all four lines appear.

GTEST_REPEAT=2 goes wrong in another way. The body of FIBSignalChild.Run initialises the units and runs the application's loop, which is something a process does once. A second pass in the same process at best prints more lines than the case expects. GTEST_OUTPUT is milder: a child that reaches its end writes a report to the path meant for the outer run, and the outer run probably replaces it later. I neutralise both, because neither setting has any business in the child.

The second gap is the signal mask. A blocked signal stays blocked across fork and exec, and setting the disposition to SIG_DFL does not change that. If the run was started with SIGTERM blocked, the kill inside the child probably just leaves the signal pending, since threads created later take over the same mask. The loop then never ends, ReadAll uses up its 90 seconds, and Wait kills the child and gives -1 instead of 0. Whether SpawnProgram already resets the mask still has to be checked, but unblocking both signals in the child is right either way and does no harm if it is redundant.

For the mask, the child is the natural place, next to the two std::signal calls that already deal with the sibling problem. I do it before InitializeUnits and before the client library is attached, so that threads started from there on take over the open mask. The set of the two signals comes from a small function, because the test needs the same set when it blocks them on purpose.

For the gtest settings, the child's body is too late: by the time it runs, gtest has already decided on shards and repeats. They have to be settled when the process is started. Repeat and report have command-line flags, and a flag overrides the environment variable, so --gtest_repeat=1 and an empty --gtest_output= are enough. Sharding is controlled by environment variables, so it goes into the Env list, whose entries win over inherited ones. I set one shard with index 0 rather than empty strings, because gtest parses these variables as integers and checks that the index lies below the total.

The alternative would be to unset the variables in the test program before starting the child. That would change the state of the outer run for every test after this one, and it would leave the child dependent on that cleanup. Passing explicit values keeps the correction local to the one process that needs it. A helper, StartChild, holds the whole command line and environment, which also gives one place where an unfavourable start can be produced.

The test should pin this down, otherwise the extra arguments look like decoration and can disappear again. TUnfriendlyRun blocks SIGINT and SIGTERM in the calling thread and sets two shards with index 1 and a repeat count of 2. It lives only while StartChild constructs the process, and its destructor restores the previous values and mask. An earlier value is put back, and a variable that was unset is unset again, so an outer run that is itself sharded keeps its settings.

TChildProcess cannot be copied, but StartChild returns it as a temporary, so it is constructed directly in the caller's variable. The local state object is destroyed after that construction, which is the order needed: the process starts under the unfavourable state, and the test's own thread is back to normal before it reads any output.

I add two rows to the case table, SIGINT in the loop and SIGTERM without a loop, both with the unfriendly start. They expect exactly what the ordinary rows with the same signal and loop expect, since the start should make no difference. I do not add SIGINT without a loop, because none of the present rows states what exit code that gives, and this change is not the place to settle it. The existing three rows keep their expectations, and the skip under the thread sanitizer applies to the new row without a loop as well.

The report setting is the one part without a row. Checking it would mean pointing the child at a report file and looking for its absence, which says little about signals. The trace message names the unfriendly start, so a failing row can be told apart from the ordinary one with the same signal.

@@ -2,13 +2,17 @@
 // library catches those signals once it is in use, yet the program's main
 // loop ends, the attachment is closed at the program's end and the process
 // exits; a program without the application's loop ends once the client has
-// closed its attachments. The child process is this test program.
+// closed its attachments. The child process is this test program; what the
+// test run blocks, and its shard, repeat and report settings, do not change
+// what the child does.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +31,62 @@
   std::fflush(stdout);
 }
 
+// The signals that end a program.
+sigset_t EndingSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGINT);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// While it lives, a program started from this thread inherits the state of an
+// unfriendly test run: the ending signals blocked, and gtest's settings for
+// the second of two shards and for repeated runs.
+class TUnfriendlyRun {
+ public:
+  TUnfriendlyRun() {
+    const sigset_t ending = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &mask_);
+    for (Setting& s : settings_) {
+      if (const char* old = std::getenv(s.Name)) s.Old = old;
+      ::setenv(s.Name, s.Value, 1);
+    }
+  }
+  ~TUnfriendlyRun() {
+    for (const Setting& s : settings_) {
+      if (s.Old) {
+        ::setenv(s.Name, s.Old->c_str(), 1);
+      } else {
+        ::unsetenv(s.Name);
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  TUnfriendlyRun(const TUnfriendlyRun&) = delete;
+  TUnfriendlyRun& operator=(const TUnfriendlyRun&) = delete;
+
+ private:
+  struct Setting {
+    const char* Name;
+    const char* Value;
+    std::optional<std::string> Old;
+  };
+  Setting settings_[3] = {
+      {"GTEST_TOTAL_SHARDS", "2", {}}, {"GTEST_SHARD_INDEX", "1", {}}, {"GTEST_REPEAT", "2", {}}};
+  sigset_t mask_;
+};
+
+// Starts FIBSignalChild.Run, once and whatever shard the test run is.
+TChildProcess StartChild(const std::string& Path, int Signal, bool Loop, bool Unfriendly) {
+  std::optional<TUnfriendlyRun> run;
+  if (Unfriendly) run.emplace();
+  return TChildProcess(
+      {"/proc/self/exe", "--gtest_filter=FIBSignalChild.Run", "--gtest_repeat=1", "--gtest_output="},
+      {"FIB_CHILD=" + Path, "FIB_SIGNAL=" + IntToStr(Signal), String("FIB_LOOP=") + (Loop ? "1" : "0"),
+       "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+}
+
 // FIB_CHILD names the database file; FIB_LOOP says whether the program runs
 // the application's loop (signalling itself from inside it) or only waits.
 TEST(FIBSignalChild, Run) {
@@ -34,9 +94,11 @@
   if (path == nullptr) GTEST_SKIP() << "runs as the child of FIBSignalTest";
   const int signal = std::atoi(std::getenv("FIB_SIGNAL"));
   const bool loop = std::strcmp(std::getenv("FIB_LOOP"), "1") == 0;
-  // As started from a terminal, whatever the test run ignores.
+  // As started from a terminal, whatever the test run ignores or blocks.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  const sigset_t ending = EndingSignals();
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   InitializeUnits({&unit_Forms, &unit_FIBDatabase});
   if (loop) Application->Initialize();
   struct sigaction before {};
@@ -78,14 +140,17 @@
   struct Case {
     int Signal;
     bool Loop;
+    bool Unfriendly;
     int Code;
     std::vector<String> Said;
   };
   const Case cases[] = {
-      {SIGTERM, true, 0, {"handler kept", "attached", "run returned", "disconnected"}},
-      {SIGINT, true, 0, {"handler kept", "attached", "run returned", "disconnected"}},
+      {SIGTERM, true, false, 0, {"handler kept", "attached", "run returned", "disconnected"}},
+      {SIGINT, true, false, 0, {"handler kept", "attached", "run returned", "disconnected"}},
+      {SIGINT, true, true, 0, {"handler kept", "attached", "run returned", "disconnected"}},
       // The client closes the attachment itself; the program then ends.
-      {SIGTERM, false, 128 + SIGTERM, {"attached"}},
+      {SIGTERM, false, false, 128 + SIGTERM, {"attached"}},
+      {SIGTERM, false, true, 128 + SIGTERM, {"attached"}},
   };
 #if defined(__SANITIZE_THREAD__)
   constexpr bool kThreadSanitizer = true;
@@ -95,16 +160,15 @@
   constexpr bool kThreadSanitizer = false;
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Signal << (c.Loop ? " in the loop" : " without a loop"));
+    SCOPED_TRACE(testing::Message() << c.Signal << (c.Loop ? " in the loop" : " without a loop")
+                                    << (c.Unfriendly ? ", started by an unfriendly run" : ""));
     // The thread sanitizer delivers signals at points of its own and reports
     // the client library's threads that such an end leaves: the end without
     // a loop is checked in the other builds.
     if (kThreadSanitizer && !c.Loop) continue;
     fbtest::TTempDatabase file;
     file.Exec("create table T (A integer)");
-    TChildProcess child({"/proc/self/exe", "--gtest_filter=FIBSignalChild.Run"},
-                        {"FIB_CHILD=" + file.Path(), "FIB_SIGNAL=" + IntToStr(c.Signal),
-                         String("FIB_LOOP=") + (c.Loop ? "1" : "0")});
+    TChildProcess child = StartChild(file.Path(), c.Signal, c.Loop, c.Unfriendly);
     ASSERT_TRUE(child.Started());
     const String output = child.ReadAll(90s);
     EXPECT_EQ(child.Wait(10s), c.Code) << output;
